Sheet names from BIFF5 workbooks come out wrong when they contain Windows punctuation. Such names are always read as Latin-1, so a dash, curly quote or euro sign stored as a byte from 80 to 9F turns into an invisible control character, even when the workbook itself declares Windows-1252 ahead of its sheets. Please honour that declaration, so that these characters come out as the user typed them and the listed name matches the real sheet name. BIFF5 files that declare another code page, or none, should keep their present Latin-1 reading, and BIFF8 names must not change.

For a workbook that is not BIFF8, boundSheetName passes each name byte straight to appendUtf8 as if the byte were already a code point. That is a Latin-1 reading, and the comment above the function says so. It is right for ASCII and for bytes from A0 upwards in Western files, but Windows-1252 puts printable characters at 80 to 9F, where Latin-1 has only control characters. The euro sign, the curly quotes and the en and em dashes all sit in that range, and they are plausible characters in a sheet name.

The information needed to do better is in the stream, but parseBiffWorkbookStream ignores it. Its record chain acts on WINDOW1 and BOUNDSHEET and has no branch for CODEPAGE, record type 0x0042, whose first two data bytes hold the code page number. A wrong name matters beyond its looks, because a caller that compares the listed name with the name the office reports would probably fail to match the two.

Take a BIFF5 name with the bytes 51 31 20 96 20 51 32, which is "Q1 – Q2" in Windows-1252. Today the byte 96 becomes U+0096, written as C2 96 in UTF-8, so the dash is an invisible control character. With a preceding CODEPAGE record whose data is E4 04, that is 1252, the same byte becomes U+2013, written as E2 80 93. A name containing the byte E9 gives U+00E9 both before and after, because the two encodings agree there.

The simplest alternative is to treat every BIFF5 name as Windows-1252 without looking at the record. I prefer not to, because a file that declares a different code page would then get Windows punctuation that it never contained, and a file that declares nothing would change its result on a guess. Applying the mapping only when the value is exactly 1252 keeps the present result in both of those cases. A general converter for many code pages would need far larger tables or a platform API, which is too much for a light header scan. The remaining code pages therefore stay with the Latin-1 reading, and the comment has to say that plainly.

The mapping itself fits in a table of 32 code points indexed by the byte minus 0x80, with a small helper that returns any other byte unchanged. Five bytes in the range, 81, 8D, 8F, 90 and 9D, have no assigned character in Windows-1252. I let them keep their own value, so they give what they give today and no character is dropped from the name.

BIFF8 must stay out of this. The byte loop I change sits inside the branch for files that are not BIFF8, and that branch returns the name itself, so a code page passed to boundSheetName has no effect on a BIFF8 name. The parser can therefore remember the value whatever the version is, without an extra condition in the record chain.

Order matters a little, since each name is decoded as soon as its BOUNDSHEET record is met. In the workbook's global records CODEPAGE normally comes before the sheets, so one variable that starts at 0 is enough. If a damaged or unusual file has the record later, the names already read keep the Latin-1 reading, which is no worse than now. A CODEPAGE record with fewer than two data bytes has to be ignored, because u16 would otherwise read beyond its data.

Tests should build small BIFF5 streams with a BOF, an optional CODEPAGE and one BOUNDSHEET. With 1252 declared, 96 should give U+2013, 80 should give U+20AC, E9 should still give U+00E9, and the unassigned 81 should stay U+0081. The same 96 with no CODEPAGE record, and with a different value such as 1251, should still give U+0096. A last case should use a BIFF8 stream that declares 1252 and check that its name is the same as without the record.

@@ -21,6 +21,8 @@
 constexpr uint16_t RecordWindow1 = 0x003D;
 constexpr uint16_t RecordBoundSheet = 0x0085;
 constexpr uint16_t RecordFilePass = 0x002F;
+constexpr uint16_t RecordCodePage = 0x0042;
+constexpr uint16_t CodePageWindows1252 = 1252;
 constexpr uint8_t SheetTypeChart = 0x02;
 
 // Little-endian 16-bit read; callers make sure at + 1 lies inside the string.
@@ -50,9 +52,27 @@
     }
 }
 
+// Code points of the Windows-1252 bytes 80 to 9F, the one range where that code page differs from
+// Latin-1. The unassigned bytes 81, 8D, 8F, 90 and 9D keep their own value.
+constexpr uint16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of one byte of a BIFF5 name, e.g. 0x96 is an en dash (0x2013) in Windows-1252.
+// Any other code page, or 0 for none declared, is read as Latin-1.
+uint32_t codePointFromByte(uint8_t byte, uint16_t codePage)
+{
+    if (codePage == CodePageWindows1252 && byte >= 0x80 && byte < 0xA0)
+        return Windows1252High[byte - 0x80];
+    return byte;
+}
+
 // BOUNDSHEET's sheet name: BIFF8 has a flags byte (UTF-16LE or compressed
-// 8-bit), BIFF5 a plain 8-bit name (only its Latin-1 reading is kept).
-std::string boundSheetName(const std::string& data, bool biff8)
+// 8-bit), BIFF5 a plain 8-bit name in the workbook's code page (Windows-1252
+// is decoded, any other gets a Latin-1 reading). BIFF8 ignores codePage.
+std::string boundSheetName(const std::string& data, bool biff8, uint16_t codePage)
 {
     if (data.size() < 7)
         return {};
@@ -62,7 +82,7 @@
     std::string name;
     if (!biff8) {
         for (size_t i = 0; i < length && 7 + i < data.size(); ++i)
-            appendUtf8(name, uint8_t(data[7 + i]));
+            appendUtf8(name, codePointFromByte(uint8_t(data[7 + i]), codePage));
         return name;
     }
     if (data.size() < 8)
@@ -177,6 +197,7 @@
 {
     WorkbookFileInfo info;
     bool biff8 = true;
+    uint16_t codePage = 0;
     bool sawWindow = false;
     size_t at = 0;
     bool first = true;
@@ -208,8 +229,12 @@
         if (type == RecordWindow1 && data.size() >= 12 && !sawWindow) {
             info.activeIndex = u16(data, 10);
             sawWindow = true;
+        } else if (type == RecordCodePage && data.size() >= 2) {
+            // Applies to the BOUNDSHEET records after it, which is where the global records
+            // normally have them.
+            codePage = u16(data, 0);
         } else if (type == RecordBoundSheet && data.size() >= 6) {
-            info.sheets.push_back({boundSheetName(data, biff8), uint8_t(data[5]) == SheetTypeChart});
+            info.sheets.push_back({boundSheetName(data, biff8, codePage), uint8_t(data[5]) == SheetTypeChart});
         }
     }
     // A stream with no BOF record or no sheets gives nullopt.
